A language pack for a region, such as one whose code ends in "_pt_br" beside one ending in "_pt", has to repeat every text today. Any text it lacks appears in the built-in language, even when the pack of the same language has it.

A regional pack should need only the texts that differ, with the rest taken from its language's pack, also when the regional pack itself cannot be loaded. In the language list, a translator or charset it does not give should come from there too, and the unreadable Greek name check should cover regional Greek packs.

funLoadResString knows two sources for a text today. It asks the pack whose code is exactly strInterfaceLanguage, and if that gives nothing it takes the program's own text through ownText. There is no step between the two. A pack for a regional variant is therefore treated as a language unrelated to any other, and each number it leaves out goes straight to the built-in table.

This makes a small regional pack impractical. Someone who only wants to change a few words of a Portuguese translation has to copy the whole of it. Otherwise the interface mixes their words with the built-in language, although a complete Portuguese pack may sit in the same folder. I want the language's own pack to be asked before the built-in table.

The first question is how to recognise a regional code. builtinLanguageCode builds its code as the program name followed by "_en", so a code is the program name, an underscore and a language. A further underscore after the language is the natural place for a region. I strip the known prefix before looking for that underscore, because the program name could itself contain one. Simply cutting at the last underscore would reduce an ordinary "_pt" code to the bare program name. The prefix comparison ignores case, since the folder listing also finds the ".so" suffix without regard to case.

Suppose the program name is "Prog". For "Prog_pt_br" the prefix is "Prog_", the next underscore is at index 7, and the base code is "Prog_pt". For "Prog_pt" there is no further underscore, so the base is empty and the lookup goes on to the built-in table as it does now. A code with an empty language part, such as "Prog__br", or one that ends in the second underscore, also gets no base. A code with more parts, such as "Prog_zh_hant_tw", goes directly to "Prog_zh". One step is enough for the need, and a longer chain would be harder for a translator to predict.

Take text 10850 with "Prog_pt_br" selected, where that pack has no such text and "Prog_pt" does. At present the regional pack's resStr gives nothing, text stays empty and ownText(10850) supplies the built-in wording. With the new lookup the Portuguese wording is returned. If the regional pack has the text, it is returned at once and the base is not asked. If both packs lack it, the result is still the built-in text, and a number that nobody knows still throws from ownText.

The same lookup covers a regional pack that does not load. LanguagePack::forCode then returns a null pointer, and at present every text is in the built-in language. Going on to the base pack is clearly closer to what the operator chose. An empty text counts as missing in either pack, which matches the existing text.isEmpty() test. The registry name must stay out of all this: number 10006 is excluded before any pack is asked, and that condition has to keep guarding both packs.

I considered making this fallback part of LanguagePack::forCode or resStr, but forCode is also how the listing decides whether a file is a usable pack. If it quietly answered with another pack, a broken regional file could be listed under the base's name. Keeping the rule beside the two functions that use it leaves forCode's meaning alone. The existing declaration says that the pack's text is used, else the program's own, and that still reads correctly if the language's pack is understood as completing the regional one.

Cost deserves a thought, because the comment in funLoadResString says the tiles ask for their texts twice a second. Loaded packs are kept per code, so asking for the base does not load a library each time. I work out the base code only after the selected pack has failed to answer. The extra work on that path is one short concatenation and a search, which is acceptable.

The listing needs the same idea in a narrower form. For a regional pack without a charset, the row says "0" today, even if the language's pack reports 161; the new row says "161". The translator works in the same way, with an empty name treated as missing. The native and western names are different: they tell the two entries apart in the list, so I do not borrow them. A pack with no native name is still skipped. forgetAll runs before the loop, so the base packs are looked up afresh as well.

The Greek check looks only at the last two letters of the code. For "Prog_el_cy" those letters are "cy", so a native name of "???" is offered as displayable "True". It should be "False", as it already is for "Prog_el". I keep the test on the code's own ending and add the same test on the base code, so that any code flagged today remains flagged.

A test should use a folder with a full pack and a regional one that overrides a single text. It should check the overridden text, a text found only in the full pack, one found in neither, and the registry name. It should also remove the regional file and expect the language's texts. For the listing, I would pin the inherited translator and charset, a charset the regional pack gives itself, and the flag for a regional Greek name made of question marks.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <memory>
 
 namespace {
 // The registry name keys the settings store, the data folder and the
@@ -21,6 +22,42 @@
 }
 
 QString builtinLanguageCode() { return appinfo::programName() + QStringLiteral("_en"); }
+
+// A code may name a region after its language ("<program>_pt_br"). Gives the
+// code of the language alone ("<program>_pt"), or an empty text when the code
+// names no region. The program's name may hold underscores of its own.
+QString baseLanguageCode(const QString& code) {
+    const QString prefix = appinfo::programName() + QStringLiteral("_");
+    if (!code.startsWith(prefix, Qt::CaseInsensitive)) return {};
+    const auto regionMark = code.indexOf(u'_', prefix.size());
+    if (regionMark <= prefix.size() || regionMark == code.size() - 1) return {};
+    return code.left(regionMark);
+}
+
+// The pack that completes a regional one; nullptr when the code names no
+// region or the language has no pack.
+std::shared_ptr<const resources::LanguagePack> basePack(const QString& code) {
+    const QString base = baseLanguageCode(code);
+    if (base.isEmpty()) return nullptr;
+    return resources::LanguagePack::forCode(base);
+}
+
+// The text in the code's pack, else in the pack of its language; empty when
+// neither has it. The language is worked out only when the first one fails.
+QString packText(const QString& code, qint32 number) {
+    if (const auto pack = resources::LanguagePack::forCode(code)) {
+        const QString text = pack->resStr(number).value_or(QString());
+        if (!text.isEmpty()) return text;
+    }
+    const auto base = basePack(code);
+    return base ? base->resStr(number).value_or(QString()) : QString();
+}
+
+// Whether the code, or the language of a regional code, ends in "el".
+bool isGreek(const QString& code) {
+    const auto endsInEl = [](const QString& c) { return c.right(2).toLower() == QLatin1String("el"); };
+    return endsInEl(code) || endsInEl(baseLanguageCode(code));
+}
 }  // namespace
 
 namespace resources {
@@ -42,11 +79,9 @@
 QString funLoadResString(qint32 number, const QString& insert1, const QString& insert2, const QString& insert3,
                          const QString& insert4) {
     return guardRaise(QStringLiteral("modFunctions.funLoadResStringError"), [&] {
+        // No pack, regional or not, is asked for the registry name.
         QString text;
-        if (number != kRegistryNameText) {
-            if (auto pack = resources::LanguagePack::forCode(strInterfaceLanguage))
-                text = pack->resStr(number).value_or(QString());
-        }
+        if (number != kRegistryNameText) text = packText(strInterfaceLanguage, number);
         if (text.isEmpty()) text = ownText(number);
         // Most texts hold no marker: they are returned as they stand, without
         // six searches through them (the tiles ask for theirs twice a second).
@@ -81,17 +116,23 @@
             const QString code = entry.left(entry.indexOf(QLatin1String(".so"), 0, Qt::CaseInsensitive));
             const auto pack = resources::LanguagePack::forCode(code);
             if (!pack) continue;
+            const auto base = basePack(code);
 
             QString nativeName, translator, westernName, charset = QStringLiteral("0");
             QString displayable = QStringLiteral("True");
             if (auto v = pack->langName()) nativeName = *v;
             if (auto v = pack->langNameWestern()) westernName = *v;
+            // A regional pack may leave its translator and charset to the pack
+            // of its language; its names are its own, they tell the two apart.
             if (auto v = pack->tradName()) translator = *v;
-            if (auto v = pack->charset()) charset = QString::number(*v);
+            if (translator.isEmpty() && base) translator = base->tradName().value_or(QString());
+            auto packCharset = pack->charset();
+            if (!packCharset && base) packCharset = base->charset();
+            if (packCharset) charset = QString::number(*packCharset);
 
             // A Greek name whose letters the pack's code page lacked arrives as
             // question marks: offer it, but as a language that cannot be shown.
-            if (code.right(2).toLower() == QLatin1String("el") && nativeName.startsWith(u'?'))
+            if (isGreek(code) && nativeName.startsWith(u'?'))
                 displayable = QStringLiteral("False");
             if (nativeName.isEmpty()) continue;
             list.append({code, nativeName, translator, charset, westernName, displayable});
